The conversion session tests run a session with nothing to start and with the encoders launched, but not with its encodes handed to the encode queue. A mistake there could start an encoder twice or write over a video the user wants to keep, and these tests would not notice.

Please cover queued runs. They should start nothing themselves, hand on their encodes and hold their locks. When an encode's output already exists, the plan check should name it without refusing, and the session should ask once and either stop before writing or go on, as answered.

The test StartsOnlyWhatARunPlannedForLaunching loops over EncoderStart::None and EncoderStart::Launch. The enum has a third value, Queue, which a front end picks when the encode queue is to run the encodes. For that value the session has to behave differently from both others: it starts nothing, as with None, but it still holds locks and hands on work, as with Launch. The loop exercises neither side of that combination.

The more serious gap concerns outputs that already exist. For a queued run, checkPlan reports them in existingOutputs and replacedOutputs, and the session then asks the replaceOutputs callback of RunServices whether they may go. If that question were lost or its answer ignored, a user's finished video could be overwritten. That justifies tests at two levels: one on the plan check and one on the whole session.

For the first part I add Queue to the existing loop, because the setup and the count of written files apply there too. The options make only the batch file and no job lists, so no VirtualDub job script should appear, and written() should again be the scripts plus one file. A separate test would repeat all of that for a few new expectations.

Adding the value alone would not work, though. With start equal to Queue, the present condition falls into the else branch, which asserts that launcher.launches.size() is 1, while a queued run leaves it at 0. So Queue gets its own branch, which expects launches and outcome.started to be empty. The None and Launch branches keep their checks unchanged.

I check the locks and the jobs right after run returns and before launch is called. The locks should be there for Launch and Queue and absent for None, and encodeJobs should be non-empty for Queue alone. The moment matters because launch hands the run's locks to the launcher, and I do not want the expectation to depend on whether outcome.encodeLocks is still set afterwards. These two comparisons hold for all three values, so they need no branch.

The tests for existing outputs need the path of a real output. I could write one out by hand, but its name follows from the output format and the video extension in handoffOptions, so a literal would break whenever that fixture changes. Instead, a small helper plans a queued run, takes the last entry of encodeOutputs and puts a file with the text "old video" there. I take the last one because the jobs are ordered so that preparatory passes come before the encodes that read them. If there are no jobs, the helper returns an empty string and the tests stop at an ASSERT_FALSE.

There is one trap in that helper. HostFiles remembers the folders it has listed, and TempDrives::put probably writes past it. If planning has already listed the folder, the later check could miss the new file. Calling beginRun after the put makes HostFiles forget what it remembers, which is what that function is for when files change between runs.

The plan-level test then expects no refusals, locks that are taken, existingOutputs equal to the one path, and an entry for that path in replacedOutputs. An existing output must not count as a refusal, because the session throws on the first refusal and the user could then never agree to a replacement. This test stays separate from the session test for a practical reason too: a PlanCheck that is still alive holds the locks, and a session running over the same files in the same process would be turned away by them.

The session-level test runs once per answer. When the callback returns false, run must throw a UserError whose text contains the output path and keepOutputsHint, written() must be empty, and the contents of the drives must equal those from before. I search for the two parts instead of comparing the whole message, since how they are joined is a matter of wording. When the callback returns true, the job with that output must carry the path in replaces, the other jobs must have replaces empty, and the file must still read "old video", because the run itself encodes nothing. For both answers the callback must have been called exactly once, with a vector holding just that path.

The remaining changes are small. The file now uses encodeOutputs and EncodeJob by name, so I include handoff/encodequeue.h directly. The comment on SessionRun says that the run starts the batch file, which is no longer true of every use, so it mentions queueing as well. The comment above the loop also gains the queued case. I leave out an output whose name differs only in letter case and one that is a symbolic link: both depend on the host's file system and would need a setup of their own.

@@ -1,6 +1,7 @@
 #include "runfixture.h"
 
 #include "batch/conversionsession.h"
+#include "handoff/encodequeue.h"
 #include "model/optionitems.h"
 #include "platform/error.h"
 
@@ -15,7 +16,7 @@
 using test::RecordingLauncher;
 using test::TempDrives;
 
-// Two side-by-side clips whose batch file the run starts.
+// Two side-by-side clips whose batch file the run starts, or whose encodes it queues.
 struct SessionRun {
   TempDrives drives;
   ConversionOptions options = test::handoffOptions();
@@ -46,6 +47,17 @@
     paths.push_back(file.path);
   }
   return paths;
+}
+
+// Puts a file where the last encode of a queued run writes; its path, empty without encodes.
+std::string putLastOutput(SessionRun& r) {
+  const std::vector<std::string> outputs = encodeOutputs(r.plan(EncoderStart::Queue).handoff.jobs);
+  if (outputs.empty()) {
+    return "";
+  }
+  r.drives.put(outputs.back(), "old video");
+  r.drives.files().beginRun(); // forgets the folder as the planning saw it
+  return outputs.back();
 }
 
 TEST(RunSteps, PlanningWritesNothingAndTheWriterWritesThePlanInOrder) {
@@ -99,15 +111,31 @@
   EXPECT_TRUE(session.written().empty());
 }
 
+// An output that is there is no refusal: the check names it, for the front end to ask about.
+TEST(RunSteps, CheckingAQueuedPlanNamesTheOutputsThatExist) {
+  SessionRun r;
+  test::putEncoders(r.drives);
+  const std::string output = putLastOutput(r);
+  ASSERT_FALSE(output.empty());
+  const RunPlan plan = r.plan(EncoderStart::Queue);
+  const PlanCheck check = checkPlan(r.options, plan, r.drives.files(), ProgramHost::Native);
+  EXPECT_TRUE(check.refusals.empty());
+  EXPECT_NE(check.locks, nullptr);
+  EXPECT_EQ(check.existingOutputs, std::vector<std::string>{output});
+  EXPECT_EQ(check.replacedOutputs.count(output), 1u);
+}
+
 // How the encoders run is the front end's choice: a run planned to start nothing starts nothing
-// although the options would start the batch file.
+// although the options would start the batch file, and a queued one only hands on its encodes.
 TEST(ConversionSession, StartsOnlyWhatARunPlannedForLaunching) {
-  for (const EncoderStart start : {EncoderStart::None, EncoderStart::Launch}) {
+  for (const EncoderStart start : {EncoderStart::None, EncoderStart::Launch, EncoderStart::Queue}) {
     SessionRun r;
     test::putEncoders(r.drives);
     ConversionSession session(r.drives.files(), r.services);
     RememberedFolders folders;
     RunOutcome outcome = session.run(r.options, r.inputs, folders, start);
+    EXPECT_EQ(outcome.encodeLocks != nullptr, start != EncoderStart::None);
+    EXPECT_EQ(outcome.encodeJobs.empty(), start != EncoderStart::Queue);
     RecordingLauncher launcher;
     session.launch(outcome, launcher);
     // The scripts of the two pairs, then the batch file.
@@ -118,6 +146,9 @@
       EXPECT_TRUE(launcher.launches.empty());
       EXPECT_TRUE(outcome.started.empty());
       EXPECT_EQ(outcome.encodeLocks, nullptr);
+    } else if (start == EncoderStart::Queue) {
+      EXPECT_TRUE(launcher.launches.empty());
+      EXPECT_TRUE(outcome.started.empty());
     } else {
       ASSERT_EQ(launcher.launches.size(), 1u);
       EXPECT_EQ(launcher.launches[0].file, written.back());
@@ -126,5 +157,41 @@
   }
 }
 
+// The front end is asked once about the outputs that are there; when it says no, the run stops
+// before its first file.
+TEST(ConversionSession, AsksBeforeAQueuedRunReplacesOutputs) {
+  for (const bool replace : {false, true}) {
+    SessionRun r;
+    test::putEncoders(r.drives);
+    const std::string output = putLastOutput(r);
+    ASSERT_FALSE(output.empty());
+    std::vector<std::vector<std::string>> asked;
+    r.services.replaceOutputs = [&](const std::vector<std::string>& outputs) {
+      asked.push_back(outputs);
+      return replace;
+    };
+    const auto before = r.drives.contents();
+    ConversionSession session(r.drives.files(), r.services);
+    RememberedFolders folders;
+    try {
+      const RunOutcome outcome = session.run(r.options, r.inputs, folders, EncoderStart::Queue);
+      EXPECT_TRUE(replace) << "the run went on";
+      for (const EncodeJob& job : outcome.encodeJobs) {
+        EXPECT_EQ(job.replaces, job.output == output ? output : std::string()) << job.output;
+      }
+      EXPECT_EQ(r.drives.read(output), "old video");
+    } catch (const UserError& error) {
+      const std::string message = error.what();
+      EXPECT_FALSE(replace) << message;
+      EXPECT_NE(message.find(output), std::string::npos) << message;
+      EXPECT_NE(message.find(r.services.keepOutputsHint), std::string::npos) << message;
+      EXPECT_TRUE(session.written().empty());
+      EXPECT_EQ(r.drives.contents(), before);
+    }
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0], std::vector<std::string>{output});
+  }
+}
+
 } // namespace
 } // namespace qm
